When a code page 437 test fails, the output says too little. A failed conversion shows only that it returned false. The IBM437 skip always blames a missing converter, whatever went wrong. Bytes and code points appear in decimal, or as bare hex digits, although the tables use 0x notation. The round-trip test also accepts a glyph that carries an extra character after the right one. Conversion failures should state their cause, failure messages should name bytes and code points as the tables do, and a glyph must hold exactly one character within its own storage.

The weakness starts in `Convert`. It folds three different outcomes into one `bool`: `iconv_open` refuses the pair of encodings, `iconv` stops on the input, or input is left over. By the time a test sees `false`, `errno` is gone, and `ASSERT_TRUE` can only print that the call returned false next to a decimal byte number. Whoever reads that has to run the conversion again by hand to find out whether the glyph bytes or the machine's converters are at fault.

The skip in `PrintableBytesMatchGlibc` inherits the same problem. It fires on any `false` from the probe and always says that glibc has no IBM437 converter. That is the likely cause, but it is a guess, because a converter that opens and then fails on "A" produces the same sentence. A skip is easy to overlook, so its message should carry the real reason.

`Utf32` has a quieter fault. It reads four bytes from the converted string without checking the size. An empty glyph converts successfully to an empty string, and the function then indexes past its end. In the other direction, eight bytes of output mean two characters, and the second one is ignored. Suppose the glyph for byte 0x41 were "AB" with length 2. Under the present lines it converts to eight bytes, `Utf32` returns 0x41, and the round trip passes. With a size check, the same glyph fails with "2 bytes of UTF-8 give 8 bytes of UTF-32LE, not 4".

Both tests that convert want one code point, and both ask for UTF-32LE. I therefore merge the two helpers into a single `Decode`, which takes the source encoding and the input and fills in a `uint32_t`. Keeping `Convert` and `Utf32` apart would mean either a third helper for the size check or the same check in each caller. With one function, no test can read a code point from output of the wrong size.

For the result I use `testing::AssertionResult`. The alternative closest to the present code is a `bool` with an extra error string, but then each assertion has to remember to stream that string. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, and the skip can read it through `message()`. A lone 0xFF byte as a glyph shows the difference. Today the output is a false value and the byte number, whereas the new text says that UTF-8 decoding stopped with 1 of 1 bytes left, followed by the system's description of the invalid sequence.

The order around `errno` matters. `iconv_close` may change it, so I save the value straight after `iconv` returns, and only when the call reports an error. The existing condition also rejects leftover input without an error return. I keep that condition, and in that case the saved value is 0, so the message does not repeat a stale error from some earlier call. The `iconv_open` branch saves `errno` too, before it starts building the message.

The numbers need attention as well. The tables write 0x263A and 0x10, but a mismatch of two `uint32_t` values prints them in decimal, so 0x263A shows up as 9786. A small `Hex` helper formats both bytes and code points as the tables do. I compare the formatted strings in the code point checks so that GoogleTest displays them directly. This loosens nothing, because two different 32-bit values never give the same hexadecimal text. The alternative is to leave the comparison numeric and stream both values again, which prints everything twice.

The variants test has a related gap. If the euro sign, 0x20AC, were wrongly mapped to a byte, the present message would be just "20ac", with no hint of which byte came back. The new one reads, for example, "0x20AC gives byte 0xEE". Dereferencing `got` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when `got` holds a value. For the rows that do expect a byte, the message names the expected one.

One more check belongs in the round trip. `Utf8Glyph` declares `bytes` with three elements and `length` as a separate `uint8_t`, so a wrong length of 4 would make the test itself read beyond the array while building the string. I assert that the length fits `sizeof(g.bytes)` before the string is built. A length of zero needs no assertion of its own, since `Decode` reports zero bytes of output where it wants four.

Valid glyphs should pass all of this. The code points in question fit in three bytes of UTF-8, and one character always gives four bytes of UTF-32LE. The skip still covers a machine without the converter. It now also covers a converter that returns the wrong amount of output for "A", which could not serve as a reference anyway, and the message says so. What the tests pin down is that each glyph decodes to exactly one code point, the expected one, and that the byte comes back from its code point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,35 +14,50 @@
 
 namespace {
 
-// Converts with iconv; returns false when it fails.
-bool Convert(const char* to, const char* from, std::string in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(64, '\0');
+// A byte or code point the way the tables below write it, for the failure messages.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Decodes bytes that hold exactly one character with iconv; a failure says what went wrong.
+testing::AssertionResult Decode(const char* from, std::string in, uint32_t& cp) {
+  iconv_t cd = iconv_open("UTF-32LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure() << "iconv_open from " << from << ": " << std::strerror(error);
+  }
+  std::string out(64, '\0');
   char* inp = in.data();
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int error = r == static_cast<size_t>(-1) ? errno : 0;  // iconv_close may change errno
   iconv_close(cd);
   out.resize(out.size() - outLeft);
-  return r != static_cast<size_t>(-1) && inLeft == 0;
-}
-
-uint32_t Utf32(const std::string& le) {
-  uint32_t cp = 0;
-  for (int i = 3; i >= 0; --i) cp = cp << 8 | static_cast<uint8_t>(le[i]);
-  return cp;
+  if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    return testing::AssertionFailure() << from << " decoding stopped with " << inLeft << " of "
+                                       << in.size() << " bytes left: " << std::strerror(error);
+  }
+  if (out.size() != 4) {
+    return testing::AssertionFailure() << in.size() << " bytes of " << from << " give "
+                                       << out.size() << " bytes of UTF-32LE, not 4";
+  }
+  cp = 0;
+  for (int i = 3; i >= 0; --i) cp = cp << 8 | static_cast<uint8_t>(out[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(Cp437, PrintableBytesMatchGlibc) {
-  std::string probe;
-  if (!Convert("UTF-32LE", "IBM437", "A", probe)) GTEST_SKIP() << "glibc has no IBM437 converter";
+  uint32_t cp = 0;
+  testing::AssertionResult probe = Decode("IBM437", "A", cp);
+  if (!probe) GTEST_SKIP() << "no usable IBM437 converter: " << probe.message();
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b == 0x7F) continue;  // DEL in the codec, the house glyph on a PC screen
-    std::string out;
-    ASSERT_TRUE(Convert("UTF-32LE", "IBM437", std::string(1, static_cast<char>(b)), out)) << b;
-    EXPECT_EQ(plat::Cp437ToUnicode(static_cast<uint8_t>(b)), Utf32(out)) << "byte " << b;
+    ASSERT_TRUE(Decode("IBM437", std::string(1, static_cast<char>(b)), cp)) << "byte " << Hex(b);
+    EXPECT_EQ(Hex(plat::Cp437ToUnicode(static_cast<uint8_t>(b))), Hex(cp)) << "byte " << Hex(b);
   }
 }
 
@@ -53,7 +71,9 @@
   std::vector<std::pair<uint8_t, uint32_t>> rows;
   for (int b = 0; b < 32; ++b) rows.emplace_back(static_cast<uint8_t>(b), kIbmGraph[b]);
   rows.emplace_back(0x7F, 0x2302);
-  for (auto [b, cp] : rows) EXPECT_EQ(plat::Cp437ToUnicode(b), cp) << int(b);
+  for (auto [b, cp] : rows) {
+    EXPECT_EQ(Hex(plat::Cp437ToUnicode(b)), Hex(cp)) << "byte " << Hex(b);
+  }
   const plat::Utf8Glyph& nul = plat::Cp437Glyph(0);
   EXPECT_EQ(std::string(nul.bytes, nul.length), " ") << "a NUL cell shows as a blank";
 }
@@ -63,11 +83,13 @@
 TEST(Cp437, GlyphsRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const plat::Utf8Glyph& g = plat::Cp437Glyph(static_cast<uint8_t>(b));
-    std::string out;
-    ASSERT_TRUE(Convert("UTF-32LE", "UTF-8", std::string(g.bytes, g.length), out)) << b;
+    ASSERT_LE(size_t{g.length}, sizeof(g.bytes)) << "byte " << Hex(b);
+    uint32_t shown = 0;
+    ASSERT_TRUE(Decode("UTF-8", std::string(g.bytes, g.length), shown)) << "byte " << Hex(b);
     uint32_t cp = b == 0 ? ' ' : plat::Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_EQ(Utf32(out), cp) << "byte " << b;
-    EXPECT_EQ(plat::UnicodeToCp437(plat::Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+    EXPECT_EQ(Hex(shown), Hex(cp)) << "byte " << Hex(b);
+    EXPECT_EQ(plat::UnicodeToCp437(plat::Cp437ToUnicode(static_cast<uint8_t>(b))), b)
+        << "byte " << Hex(b);
   }
 }
 
@@ -82,9 +104,9 @@
   for (auto [cp, b] : rows) {
     std::optional<uint8_t> got = plat::UnicodeToCp437(cp);
     if (b < 0) {
-      EXPECT_FALSE(got.has_value()) << std::hex << cp;
+      EXPECT_FALSE(got.has_value()) << Hex(cp) << " gives byte " << Hex(*got);
     } else {
-      EXPECT_EQ(got, b) << std::hex << cp;
+      EXPECT_EQ(got, b) << Hex(cp) << " should give byte " << Hex(b);
     }
   }
 }
